A client's idle connections are kept with no regard for how long they have been unused. A connection to a host that is not asked again stays open until 64 newer ones push it out. When a host already has its full number of idle connections, the one just used is closed and the older ones stay. Connections idle for two minutes or more should be closed the next time their client takes or returns a connection, or when any shared client is requested. When the per-host limit is exceeded, the longest idle connection to that host should go. The existing count limits stay as they are.

The idle pool is the deque `idle` in `ClientState`, ordered from oldest to newest. `take` searches it from the newest end for a slot whose `origin` matches. `give_back` appends a slot after a transfer, provided the limits allow it. Two limits exist: `options.max_idle_per_host`, checked before the append, and `kMaxIdleTotal`, which is 64 and makes the front slot leave. Neither of them looks at time, and `Slot` does not record when it became idle.

The first consequence is that a slot nobody asks for again has no reason to leave. It goes only when the deque grows past 64 or when `~ClientState` clears it. A `Slot` owns a multi handle, an easy handle and whatever connection the multi handle keeps, so each forgotten slot probably costs an open socket, often one that the server has long since closed at its end.

This weighs most on `shared_client`. Its clients sit in a map that is never destroyed, so `~ClientState` does not run for them during the process, and each allows `kMaxIdleTotal` idle slots per host. The cover art code and the covers command both obtain their client this way. Cover downloads can easily reach hosts that are contacted once and not again, which is exactly the pattern that leaves dead slots behind.

The second consequence lies in the order of the checks in `give_back`. When `same >= options.max_idle_per_host` holds, the incoming slot is moved to `drop` and the older ones stay. The incoming slot is the one whose connection has just carried a complete answer, so it is the most likely to be usable. The comment on `take` says as much, since it searches from the newest because that connection is the least likely to have been closed by the server. The per-host rule works against that reasoning.

A concrete case shows both effects. Take `max_idle_per_host` at 2, with slots A and B idle for ten minutes under one origin, and let a third slot C come back for that origin. Today `same` is 2, the condition 2 >= 2 is true, C is closed, and A and B remain. With the new rules A and B have both passed the age limit, so they leave first, and C is kept as the only idle slot for that origin.

If A and B are only five seconds old in the same case, age plays no part. C is appended, `same` becomes 3, and 3 > 2 retires the first slot with that origin, which is A. The pool then holds B and C. The number kept is 2, as it is today, but the two kept are the two most recently used.

For the age I choose 120 seconds. libcurl has its own limit on reusing an idle connection, `CURLOPT_MAXAGE_CONN`, whose default is 118 seconds. A slot idle for 120 seconds therefore holds a connection that libcurl would by default decline to reuse anyway, so closing it loses no reuse. A shorter limit would free sockets sooner, but it would also cost new handshakes in places that get away without them now. libcurl's limit alone does not help with forgotten slots, because a slot's multi handle is driven only while a request uses that slot.

A background thread could close slots on time even when the program makes no requests. I reject it, because it would need its own start, stop and process-exit rules for a small gain. Expiring slots whenever the pool is touched needs no new thread. Both `take` and `give_back` already hold `pool_mu`, and the expired slots form a run at the front of the deque, so finding them usually means looking at one element.

That alone would miss a shared client that falls out of use while others stay busy, since each time-out has a client of its own. `shared_client` already holds the lock that protects the map, so it is the natural place to go through all the shared clients and collect their expired slots. A request for one time-out then also cleans up the client of another. The lock order is the map's mutex first and `pool_mu` second, and the pool functions never take the map's mutex, so this cannot deadlock.

The front-run argument depends on `idle_since` never decreasing from front to back. For that reason the time must be read after `pool_mu` is acquired in `give_back`. If it were read before, two threads could take their times in one order and append in the other, and an expired slot could hide behind a fresh one. `Clock` is `steady_clock`, so a change of the system time does not disturb the order either.

Connections should not be closed while a lock is held, and the present `give_back` takes care of that by declaring `drop` before the lock. I keep the idea, but since several slots can now leave at once, the holder becomes a vector. `take` declares it outside the inner block that holds the lock, and `shared_client` declares it before its `lock_guard`. In each case the lock is released before the slots are destroyed. The cost is that the thread which finds expired slots closes them before its call returns.

Two edge cases need to keep their results. With `max_idle_per_host` at 0, today 0 >= 0 closes every returned slot. In the new order the slot is appended, `same` is 1, 1 > 0 holds, and the search finds that same slot, so it is closed as well. A slot with an empty `origin` can never be matched by `take`. It is now turned away before the lock is taken, and it is destroyed together with the parameter `s`.

One retirement per limit is enough. Before the append, the origin has at most `max_idle_per_host` slots and the deque at most 64, so each count can exceed its limit by only one. If the per-host rule has already removed a slot, the total is back to at most 64 and the second check does nothing. For the shared clients, where the per-host limit is itself 64, a 65th slot for a single host retires only the oldest one. The search loop in `take` needs no change, because expired slots are gone before it starts.

A test can pin the per-host rule through `send` and a local server that tells its connections apart. With `max_idle_per_host` at 1, two overlapping requests finish one after the other, and a third request should arrive on the connection of the one that finished last, with two connections accepted in total. A limit of 0 should still give a new connection for each request. The age rule is harder to test, because the time comes straight from `Clock::now()` and a test would have to wait two minutes. I would leave that to a slow test or a manual check of open sockets, and not add a setting just for it.

@@ -3,7 +3,9 @@
  * request, takes a slot from the client's idle pool or makes one, sets up its easy handle, and
  * drives the transfer in a loop that also watches the cancel flag and the deadline. A slot belongs
  * to one call while it is out of the pool, and is offered back only after a successful transfer,
- * filed under the origin its connection leads to. The slots of a client share DNS answers and TLS
+ * filed under the origin its connection leads to. No thread watches the idle slots: those unused for
+ * too long are closed when their client next takes or gets back a slot, or when shared_client is
+ * called, if the client is a shared one. The slots of a client share DNS answers and TLS
  * sessions through a share handle guarded by mutexes. Failures are returned as text, which
  * is_unreachable later searches for known phrases, so the wording matters.
  */
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,6 +31,9 @@
 
 // Idle connections kept by one client over all hosts; the oldest goes first beyond this.
 constexpr std::size_t kMaxIdleTotal = 64;
+// A slot idle for this long is closed. By default libcurl does not reuse a connection that has been
+// idle for more than 118 seconds (CURLOPT_MAXAGE_CONN), so nothing that could still serve is lost.
+constexpr std::chrono::seconds kMaxIdleAge{120};
 // How often a running transfer looks at its cancel flag and deadline.
 constexpr int kPollMs = 25;
 
@@ -128,12 +134,17 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   std::string origin;  // where its kept connection leads
+  Clock::time_point idle_since{};  // when it last went into the pool
   ~Slot() {
     // The easy handle goes before the multi handle, the order libcurl asks for.
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
   }
 };
+
+// Slots that have left a pool for good. Destroying them closes their connections, so a holder
+// declares this before it takes a lock, and the lock is then released first.
+using Retired = std::vector<std::unique_ptr<Slot>>;
 
 // Handles one header line as libcurl delivers it. Only the first colon splits, so a value may
 // contain more of them, and blanks around the value are trimmed: "ETag:  x " is stored as "ETag"
@@ -247,12 +258,36 @@
     if (share) curl_share_cleanup(share);
   }
 
+  // Moves the idle slots in [first, last) to out. The caller holds pool_mu.
+  void retire(std::deque<std::unique_ptr<Slot>>::iterator first, std::deque<std::unique_ptr<Slot>>::iterator last,
+              Retired& out) {
+    std::move(first, last, std::back_inserter(out));
+    idle.erase(first, last);
+  }
+
+  // Moves the slots that have been idle for kMaxIdleAge or longer to out. The caller holds pool_mu.
+  void retire_expired(Clock::time_point now, Retired& out) {
+    // The deque is ordered by age, so the expired slots are all in front of the first fresh one.
+    auto fresh = std::find_if(idle.begin(), idle.end(),
+                              [&](const auto& s) { return now - s->idle_since < kMaxIdleAge; });
+    retire(idle.begin(), fresh, out);
+  }
+
+  // The same for a caller that neither takes nor returns a slot; it must not hold pool_mu.
+  void collect_expired(Retired& out) {
+    std::lock_guard lock(pool_mu);
+    retire_expired(Clock::now(), out);
+  }
+
   // Finds an idle slot for this origin, or makes an unconnected one; returns null when libcurl
   // cannot provide the handles. The search runs from the newest, whose connection is the least
-  // likely to have been closed by the server.
+  // likely to have been closed by the server. Expired slots are retired first, whatever their
+  // origin, so none of them is found.
   std::unique_ptr<Slot> take(const std::string& origin) {
+    Retired expired;  // closed on return, when the lock has been released
     {
       std::lock_guard lock(pool_mu);
+      retire_expired(Clock::now(), expired);
       for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
         if ((*it)->origin == origin) {
           std::unique_ptr<Slot> s = std::move(*it);
@@ -274,26 +309,33 @@
     return s;
   }
 
-  // Keeps the slot's connection for reuse unless its host already has enough idle ones.
+  // Keeps the slot's connection for reuse. Where that exceeds a limit, the slot idle the longest
+  // makes room, because the connection just used is the most likely to be still open.
   void give_back(std::unique_ptr<Slot> s) {
-    std::unique_ptr<Slot> drop;  // closed after the lock is released
+    // An empty origin could never be matched by take, so such a slot is closed on return.
+    if (s->origin.empty()) return;
+    Retired drop;  // closed after the lock is released
     // Locals are destroyed in reverse order, so the lock is released before drop closes its
-    // connection.
+    // connections.
     std::lock_guard lock(pool_mu);
-    auto same = static_cast<std::size_t>(
-        std::count_if(idle.begin(), idle.end(), [&](const auto& o) { return o->origin == s->origin; }));
-    // An empty origin could never be matched by take. With max_idle_per_host at 2, a third idle
-    // slot for the same origin is closed instead of kept.
-    if (s->origin.empty() || same >= options.max_idle_per_host) {
-      drop = std::move(s);
-      return;
-    }
-    // Appending keeps the deque ordered by age, which both take and the eviction below rely on.
+    // Read under the lock: slots are then appended in the order of their times, which keeps the
+    // deque ordered by age. take, retire_expired and the evictions below rely on that.
+    const Clock::time_point now = Clock::now();
+    // Done before counting, so that expired slots do not use up the limits.
+    retire_expired(now, drop);
+    s->idle_since = now;
     idle.push_back(std::move(s));
-    if (idle.size() > kMaxIdleTotal) {
-      drop = std::move(idle.front());
-      idle.pop_front();
-    }
+    const std::string& origin = idle.back()->origin;
+    auto same_origin = [&](const auto& o) { return o->origin == origin; };
+    auto same = static_cast<std::size_t>(std::count_if(idle.begin(), idle.end(), same_origin));
+    // With max_idle_per_host at 2, a third idle slot for the same origin closes the first. At 0 the
+    // slot found is the one just appended, so nothing is kept.
+    if (same > options.max_idle_per_host) {
+      auto oldest = std::find_if(idle.begin(), idle.end(), same_origin);
+      retire(oldest, std::next(oldest), drop);
+    }
+    // One slot was added, so at most one is over the limit.
+    if (idle.size() > kMaxIdleTotal) retire(idle.begin(), std::next(idle.begin()), drop);
   }
 };
 
@@ -363,9 +405,13 @@
   // Never destroyed: pool workers may still send through a client while the process exits.
   static auto* mu = new std::mutex;
   static auto* clients = new std::map<std::chrono::milliseconds::rep, Client>;
+  Retired expired;  // closed on return, when the lock has been released
   // Held while a client is made as well, so two threads asking for the same timeout cannot both
   // create one.
   std::lock_guard lock(*mu);
+  // These clients live as long as the process, and one that is no longer used would never expire
+  // its own slots. So each call looks after all of them, whichever timeout it asks for.
+  for (const auto& entry : *clients) entry.second.state->collect_expired(expired);
   auto it = clients->find(total_timeout.count());
   if (it != clients->end()) return it->second;
   Options options;
